The atomic file writer reports a stamp and a digest of what it saved, so that a program can later tell whether someone else changed the document. The tests compare the stamp only for saves that write over the file itself, and they never look at the digest. A wrong digest, or a wrong stamp after an ordinary save by rename, would go unnoticed and mislead that comparison. Please cover both values for ordinary saves with named and unnamed temporary files, overlapping saves, restarted writers, uncommitted writers, and saves written in place, including those in a sticky folder.

The writer has two accessors that describe its result. `Stamp()` is the state of the file as `Commit` left it, and `Digest()` covers the bytes written since the start or the last `Restart`. Both matter only if they agree with the file on disk, because their purpose is a later comparison with that file. If either is wrong, a program either misses a foreign change or sees one that never happened.

The present checks cover a small part of this. The in-place case asserts that `Stamp()` has a value and equals `FileStampOf(f.path)`, and the sticky-folder case makes the same comparison for `path`. Neither looks at `Digest()`. In the overlapping-saves case, the lines around `first.Commit()` check only that the document reads "first" afterwards, so what that writer says about itself is untested even though it saves in the ordinary way.

The in-place case shows how a fault could hide. The writer takes "first ", restarts, then takes "sh" and "ort", and the file must read "short". Suppose `Restart` dropped the text but kept the digest running. The digest would then be that of "first short" while the file holds "short". The present lines pass, because the contents are right and the stamp is right. With the digest compared against `FileDigestOf(f.path)`, the two values differ and the case fails, barring a chance collision of one in 2^64.

I want one statement of the rule, used wherever a writer has just committed: its stamp is the file's stamp, and its digest is the file's digest. A small helper, `ExpectWriterKnowsTheFile`, says this. It first asserts that the file gives a stamp and a digest at all, since two empty optionals would compare equal and prove nothing. It replaces the two direct stamp comparisons without weakening them, and the in-place case keeps its own assertion that `Stamp()` has a value.

The expected digest has to come from the file itself. Comparing `Digest()` only with `DigestOf` of the intended text would show that the builder works, but not that the writer describes what reached the disk. `FileDigestOf` reads the file again, so a disagreement between the bytes counted and the bytes stored shows up. I use `DigestOf` only before the commit, where there is no finished file to read. Digests are never stored between runs, so I avoid pinning a literal value, which would freeze the algorithm for no benefit.

Ordinary saves need a case of their own, run with unnamed temporary files allowed and then refused, because the two settings are separate ways of making the temporary file. The text is 70000 letters "a", 70000 letters "b" and "end", which is 140003 bytes. The digest works in blocks of 64 KiB, so this gives two whole blocks and part of a third. Writing it in pieces of 9999 bytes takes fifteen writes, the last of 17 bytes, and no piece ends where a block ends. A short string would never leave the first block and so would not exercise the joining of blocks.

The same case restarts the writer before the real text. The digest must first equal that of "dropped by the restart", then that of an empty text, and after the commit that of the file. The file's contents are compared with the text as well, so that a restart which leaves old bytes in the temporary file also fails. The new stamp must differ from the one taken of "old", and it must, because the size alone goes from 3 to 140003 bytes.

What a writer says before it has committed deserves a check too. `Stamp()` should be empty until then, since no file of that writer is in place yet. A writer freed without a commit should leave the document's stamp exactly as it was, which is stricter than comparing contents: a rewrite with the same bytes would normally alter the inode or the modification time.

For the overlapping saves I take the stamp after "second" is in place. The first writer must still have no stamp then, and after its commit its stamp must be the file's and must differ from the second's. The sizes are 5 and 6 bytes, so the difference does not depend on the resolution of the clock. This catches a writer that reports whatever file happened to stand at the path before its own rename.

The helper works inside the checks run as an ordinary user, because it needs only to read the document, and both documents concerned can be read by that user. It uses non-fatal expectations for the comparisons, so a wrong stamp does not hide a wrong digest. All of this follows from what the writer's declarations promise, so I expect the program to pass as it stands. The one point to confirm by running is the sticky folder, where the commit probably passes the text from the temporary file to the in-place path and must leave the digest alone while doing so.

@@ -107,6 +107,17 @@
 };
 
 const std::vector<std::string> kDocumentOnly = {"doc.xml"};
+
+// What a writer says of the file it left at `path` is what the file itself says.
+void ExpectWriterKnowsTheFile(const TAtomicFileWriter &file, const std::string &path)
+{
+    const std::optional<TFileStamp> stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value()) << path;
+    EXPECT_EQ(file.Stamp(), stamp) << path;
+    const std::optional<TFileDigest> digest = FileDigestOf(path);
+    ASSERT_TRUE(digest.has_value()) << path;
+    EXPECT_EQ(file.Digest(), *digest) << path;
+}
 
 } // namespace
 
@@ -346,7 +357,11 @@
             TAtomicFileWriter first(path);
             first.Write("first");
             WriteFileAtomically(path, "second");  // whose clearing must spare the first one's file
+            const std::optional<TFileStamp> second = FileStampOf(path);
+            EXPECT_FALSE(first.Stamp().has_value()) << "unnamed " << unnamed;
             first.Commit();
+            ExpectWriterKnowsTheFile(first, path);
+            EXPECT_NE(first.Stamp(), second) << "unnamed " << unnamed;
         }
         EXPECT_EQ(ReadBytes(path), "first") << "unnamed " << unnamed;
         besidePath = path;
@@ -355,6 +370,46 @@
         SetAtomicSaveStepHook(nullptr);
         EXPECT_EQ(ReadBytes(path), "third") << "unnamed " << unnamed;
         EXPECT_EQ(ListFiles(dir.Path()), kDocumentOnly) << "unnamed " << unnamed;
+        SetUnnamedTemporaryFilesAllowed(was);
+    }
+}
+
+// Stamps and digests are compared later to see whether anyone else changed the
+// document, so a writer's must be those of the file it left. Before its commit
+// a writer has no stamp, and one freed without a commit leaves the old file's.
+TEST(AtomicFile, AWriterKnowsTheStampAndDigestOfTheFileItLeft)
+{
+    // Two whole blocks of the digest (64 KiB each) and a part of a third,
+    // written in pieces that end elsewhere than the blocks do.
+    const std::string text = std::string(70000, 'a') + std::string(70000, 'b') + "end";
+    const size_t piece = 9999;
+    for (bool unnamed : {true, false}) {
+        const bool was = SetUnnamedTemporaryFilesAllowed(unnamed);
+        testing_support::TempDir dir;
+        const std::string path = dir.File("doc.xml");
+        WriteFileAtomically(path, "old");
+        const std::optional<TFileStamp> old = FileStampOf(path);
+        {
+            TAtomicFileWriter file(path);
+            file.Write("dropped by the restart");
+            EXPECT_EQ(file.Digest(), DigestOf("dropped by the restart")) << "unnamed " << unnamed;
+            file.Restart();
+            EXPECT_EQ(file.Digest(), DigestOf("")) << "unnamed " << unnamed;
+            for (size_t at = 0; at < text.size(); at += piece)
+                file.Write(std::string_view(text).substr(at, piece));
+            EXPECT_FALSE(file.Stamp().has_value()) << "unnamed " << unnamed;
+            file.Commit();
+            ExpectWriterKnowsTheFile(file, path);
+            EXPECT_NE(file.Stamp(), old) << "unnamed " << unnamed;
+        }
+        EXPECT_EQ(ReadBytes(path), text) << "unnamed " << unnamed;
+        const std::optional<TFileStamp> saved = FileStampOf(path);
+        {
+            TAtomicFileWriter file(path);
+            file.Write("changed my mind");
+            EXPECT_FALSE(file.Stamp().has_value()) << "unnamed " << unnamed;
+        }
+        EXPECT_EQ(FileStampOf(path), saved) << "unnamed " << unnamed;
         SetUnnamedTemporaryFilesAllowed(was);
     }
 }
@@ -429,9 +484,10 @@
             file.Write("sh");
             file.Write("ort");
             EXPECT_EQ(ReadBytes(f.path), "the new and longer text");
+            EXPECT_FALSE(file.Stamp().has_value());
             file.Commit();
             ASSERT_TRUE(file.Stamp().has_value());
-            EXPECT_EQ(file.Stamp(), FileStampOf(f.path));
+            ExpectWriterKnowsTheFile(file, f.path);
         }
         EXPECT_EQ(ReadBytes(f.path), "short");
         {
@@ -670,7 +726,7 @@
             EXPECT_FALSE(file.InPlace());  // a new file can be made beside it
             file.Write(text);
             file.Commit();
-            EXPECT_EQ(file.Stamp(), FileStampOf(path));
+            ExpectWriterKnowsTheFile(file, path);
             EXPECT_EQ(ReadBytes(path), text);
             EXPECT_EQ(ListFiles(folder), documents) << "unnamed " << unnamed;
             EXPECT_TRUE(ListFiles(cache + "tarvold").empty()) << "unnamed " << unnamed;
